On the VAT page of the administrative tables, "Aggiorna schedario prodotti" gives no feedback. When no row is selected, the row is still in edit, or no new code is chosen, the click does nothing and does not say why. When the update runs to its end, the user is not told how many products changed, or that none did. The "Avanzate" panel should show the reason or the result, and drop that text once another row or another new code is chosen or the page is shown again. The confirmation question and the update itself stay as they are.

The click handler of SB_AGGIORNA_IVA has two silent paths. Its first condition joins three checks, HA_RIGA, IN_MODIFICA and codiceCombo, and returns without a word when any of them fails. At the end it passes a lambda to ESEGUI_PROTETTO that calls AGGIORNA_IVA_ARTICOLI(corrente, nuovo) and discards what it returns. That function returns the number of articles moved, so the figure the user would want is already computed and then lost.

This matters because the command rewrites the VAT code of many products in one go. Take a selected row with code 22, a new code 10 in the combo and 137 products on code 22. At present the user confirms, the update runs, and the window looks exactly as before. With no products on code 22 the window looks just the same, so a wrong row cannot be told from a good run. If the row is in edit, the click does not even reach the question, and the button seems broken.

I put the feedback in a label inside the P_AVANZATE panel, under the button. NOTIFICA().information would be the other obvious route, since the handler already uses NOTIFICA for the question. It would add a box to dismiss after every click, though, and it would change the sequence of messages that a recording notifier collects in tests. A label leaves that sequence alone, and the result stays next to the two codes it refers to.

The three checks keep their order and their short-circuit, but each one now yields its own sentence. The handler writes that sentence to the label before deciding whether to return. When nothing is missing the sentence is empty, so the same call also wipes the previous outcome before the question is asked. A user who answers No is therefore left with an empty label and not with the figure of an earlier run. A row in edit now gives "Salvare o annullare prima le modifiche alla riga." where today there is only a bare return.

For the result I rely on the bool of ESEGUI_PROTETTO, which is true when the command ran to the end. The count goes into a local variable captured by reference, which is safe because that bool is the outcome of the command, so the command has ended by the time the call returns. On failure ESEGUI_PROTETTO has already shown the error, and the label stays empty so that it does not claim a result. In the example the label reads "Prodotti passati dal codice IVA 22 al codice 10: 137." With a count of 0 it reads "Nessun prodotto da aggiornare per il codice IVA 22."

A result must not outlive the choice it describes. The page emits rigaCambiata when its current row changes, and the combo emits currentIndexChanged, so I connect both to the label's clear slot. Showing the VAT page again refills the combo in mostraPagina, and its index may well end up the same as before or be set with signals blocked. For that reason I also clear the label explicitly there. I find it by object name, which avoids a new member in the class for one widget that only this panel uses.

The code pair that reaches AGGIORNA_IVA_ARTICOLI does not change, and neither does the text of the question. If both codes are equal, the call still goes through as it does now. I word the zero case as "da aggiornare" because the count speaks of articles moved, not of articles holding the code. The label wraps its text, so a long sentence does not widen the dialog.

A test should click the button with a row in edit and check that the label explains it and that no question is recorded. It should then run an update on a known number of products and check both codes and the count in the label, and repeat it to get the zero sentence. Answering No must leave the label empty. Moving to another row, picking another new code, and leaving and reopening the VAT tab should each empty it as well.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,9 @@
     if (m_nuovaIva && pagina == PAGINA(QStringLiteral("TB_IVA"))) {
         riempiComboCodici(m_nuovaIva, VOCI_ALIQUOTE_IVA(), false);
         m_nuovaIva->setCurrentIndex(m_nuovaIva->count() > 0 ? 0 : -1);
+        // The outcome of an update made before the page was left is not shown again.
+        if (auto *esito = pagina->findChild<QLabel *>(QStringLiteral("L_ESITO_IVA")))
+            esito->clear();
     }
 }
 
@@ -114,15 +118,32 @@
     aggiorna->setObjectName(QStringLiteral("SB_AGGIORNA_IVA"));
     aggiorna->setAutoDefault(false);
     campi->addRow(aggiorna);
+    // What the last click on the button did, or why it did nothing.
+    auto *esito = new QLabel(pannello);
+    esito->setObjectName(QStringLiteral("L_ESITO_IVA"));
+    esito->setWordWrap(true);
+    campi->addRow(esito);
     pannello->hide();
     iva->AREA()->addWidget(avanzate);
     iva->AREA()->addWidget(pannello);
     connect(avanzate, &QPushButton::clicked, pannello,
             [pannello] { pannello->setVisible(!pannello->isVisible()); });
-    connect(aggiorna, &QPushButton::clicked, this, [this, iva] {
+    // The outcome belongs to one row and one new code: choosing another of either clears it.
+    connect(iva, &TablePage::rigaCambiata, esito, &QLabel::clear);
+    connect(m_nuovaIva, &QComboBox::currentIndexChanged, esito, &QLabel::clear);
+    connect(aggiorna, &QPushButton::clicked, this, [this, iva, esito] {
         int nuovo = 0;
-        // The update needs a selected row not in edit and a code read from the combo.
-        if (!iva->PAGINA().HA_RIGA() || iva->PAGINA().IN_MODIFICA() || !codiceCombo(m_nuovaIva, nuovo))
+        // The update needs a selected row not in edit and a code read from the combo; the label
+        // says which one is missing, and is emptied when none is.
+        QString manca;
+        if (!iva->PAGINA().HA_RIGA())
+            manca = QStringLiteral("Selezionare la riga del codice IVA da sostituire.");
+        else if (iva->PAGINA().IN_MODIFICA())
+            manca = QStringLiteral("Salvare o annullare prima le modifiche alla riga.");
+        else if (!codiceCombo(m_nuovaIva, nuovo))
+            manca = QStringLiteral("Scegliere il nuovo codice IVA.");
+        esito->setText(manca);
+        if (!manca.isEmpty())
             return;
         if (!NOTIFICA().confirm(
                 QStringLiteral("Stà per essere avviata la procedura di aggiornamento dell'IVA sullo "
@@ -130,7 +151,21 @@
             return;
         // The current row's code is the old VAT code; both codes are captured by value.
         const int corrente = iva->PAGINA().Q_TABELLA.FieldByName(QStringLiteral("CODICE")).AsInteger();
-        ESEGUI_PROTETTO([corrente, nuovo] { AGGIORNA_IVA_ARTICOLI(corrente, nuovo); });
+        int aggiornati = 0;
+        const bool finito = ESEGUI_PROTETTO([corrente, nuovo, &aggiornati] {
+            aggiornati = AGGIORNA_IVA_ARTICOLI(corrente, nuovo);
+        });
+        // A failure has been shown by ESEGUI_PROTETTO: the label stays empty.
+        if (!finito)
+            return;
+        if (aggiornati > 0)
+            esito->setText(QStringLiteral("Prodotti passati dal codice IVA %1 al codice %2: %3.")
+                               .arg(corrente)
+                               .arg(nuovo)
+                               .arg(aggiornati));
+        else
+            esito->setText(
+                QStringLiteral("Nessun prodotto da aggiornare per il codice IVA %1.").arg(corrente));
     });
 }
 
